The front tests read the last error once after several accesses without a controller, so an access that fails to report oxERR_NOT_ACQUIRED can hide behind an earlier one. The raw read, the register wait, oxHclInitRegisters and the five burst reads should each prove their own error.

The last error is a single stored code, and it stays set until something changes it. In the test without the USB adapter, oxHclWriteMemory32 is checked properly, because the code is put back to oxERR_NONE just before it. After that, oxHclReadRaw and oxHclWaitRegBitsSet16 are checked only for their results of 0 and false. The LastError check that follows oxHclInitRegisters(0) starts from a code that the memory write has already set to oxERR_NOT_ACQUIRED. The burst test has the same weakness: five burst reads run in a row, and LastError is read once at the end.

Suppose oxHclBurstReadMemory32 zeroes its buffer but forgets to set the error. Under the present lines, the earlier bursts leave oxERR_NOT_ACQUIRED behind, so the final check passes. With a reset just before that burst, LastError gives oxERR_NONE and the check fails. Likewise, if oxHclInitRegisters(0) returns false without setting a code, the present check still sees the value from the memory write, while a reset before the call exposes the omission.

I reuse the pattern that already stands beside the memory write: call oxHclSetLastError(oxERR_NONE), make one access, then read LastError. A loop over a table of callables would be shorter for the bursts, but the three buffers have different element types and two of them are refilled halfway, so separate calls stay easier to read and a failure points to the exact line. I also reset before the first burst, so that its check does not depend on the code that the failed reacquisition leaves.

The expectations rest on the documented behaviour of the table that is live before acquisition: every operation sets this error and gives 0. oxHclInitRegisters checks the configuration CRC first and only then needs the controller, so expecting oxERR_NOT_ACQUIRED there relies on the block's CRC being valid, which this test probably arranges during its setup. The checks for zeroed buffers and for the slot calls keep their meaning, since setting the error code touches neither a buffer nor a slot.

@@ -249,9 +249,16 @@
     oxHclSetLastError(oxERR_NONE);
     oxHclWriteMemory32(0, 1);
     EXPECT_EQ(LastError(), oxERR_NOT_ACQUIRED);
+    // Reset again before each call below, or the error of the memory write would still stand and
+    // satisfy the checks.
+    oxHclSetLastError(oxERR_NONE);
     EXPECT_EQ(oxHclReadRaw(0, 0, 4), 0u);
+    EXPECT_EQ(LastError(), oxERR_NOT_ACQUIRED);
+    oxHclSetLastError(oxERR_NONE);
     EXPECT_FALSE(oxHclWaitRegBitsSet16(0x40, 1, 1, 1));
+    EXPECT_EQ(LastError(), oxERR_NOT_ACQUIRED);
     EXPECT_THAT(Calls(), IsEmpty());
+    oxHclSetLastError(oxERR_NONE);
     EXPECT_FALSE(oxHclInitRegisters(0));
     EXPECT_EQ(LastError(), oxERR_NOT_ACQUIRED);
 }
@@ -277,15 +284,25 @@
     uint8_t bytes[3] = {0xBE, 0xBE, 0xBE};
     uint16_t halves[3] = {0xBEBE, 0xBEBE, 0xBEBE};
     uint32_t words[3] = {0xBEBEBEBE, 0xBEBEBEBE, 0xBEBEBEBE};
+    // The error is reset before each burst, so that each check shows what its own burst set.
+    oxHclSetLastError(oxERR_NONE);
     oxHclBurstReadReg8(0x40, bytes, 3);
     EXPECT_THAT(bytes, Each(0));
+    EXPECT_EQ(LastError(), oxERR_NOT_ACQUIRED);
+    oxHclSetLastError(oxERR_NONE);
     oxHclBurstReadReg16(0x40, halves, 3);
     EXPECT_THAT(halves, Each(0));
+    EXPECT_EQ(LastError(), oxERR_NOT_ACQUIRED);
     // Refilled because the register bursts have just zeroed these two.
     std::fill_n(bytes, 3, 0xBE);
     std::fill_n(halves, 3, 0xBEBE);
+    oxHclSetLastError(oxERR_NONE);
     oxHclBurstReadMemory8(0, bytes, 3);
+    EXPECT_EQ(LastError(), oxERR_NOT_ACQUIRED);
+    oxHclSetLastError(oxERR_NONE);
     oxHclBurstReadMemory16(0, halves, 3);
+    EXPECT_EQ(LastError(), oxERR_NOT_ACQUIRED);
+    oxHclSetLastError(oxERR_NONE);
     oxHclBurstReadMemory32(0, words, 3);
     EXPECT_THAT(bytes, Each(0));
     EXPECT_THAT(halves, Each(0));
